The cinematic decoding benchmark reports a single number for frames that mix unchanged cells, motion, the 8 x 8 form and split cells. When that number moves, nothing tells which kind of cell became slower or faster, and a loss in one kind can hide behind a gain in another. Please also measure 512 x 512 frames whose cells all take the same one of these four codes, each reported under its own readable name. The mixed benchmark must keep its name, its frames and its aim of 1,000 frames a second, so that its numbers stay comparable.

The benchmark builds a cinematic in memory, writes it to a scratch directory and plays it through CIN_ReadChunk. The frame content comes from MixedFrame, which computes pick as (cell * 7 + frame) % 8 and turns it into one of the four codes an 8 x 8 cell can have. One value of pick gives code 0, three give motion, two give the 8 x 8 form and two give a split cell. As kCells is 4096 and 7 has no common factor with 8, each frame holds exactly 512 unchanged, 1536 motion, 1024 8 x 8 and 1024 split cells.

That is a good load for checking the aim, but a poor one for finding a cause. The four codes very probably take quite different paths in the decoder, and frames/s is a sum over all of them. If motion becomes slower and the 8 x 8 form faster, the reported rate may hardly move. Even when it does move, the only way to locate the change is a profiler or a temporary change to MixedFrame.

What I want is the same playback with frames of a single code. The part to vary is therefore only the choice of a cell's code. I move that choice into a small function, CellCode, which either returns the fixed code or computes the mix from pick as before. The function that writes the stream then emits the code first and its argument bytes after it, depending on the code. For the mix this produces the same sequence of Code and Byte calls as now, because every branch today also starts with the cell's own code.

Two cells show this. In frame 0, cell 1 has pick 7, so today it writes code 3, then the 4 x 4 codes 1 with 0x79, 2 with 0, 3 with 1, 2, 3, 4, and finally 0. With CELLS_MIXED, CellCode returns CELLS_SPLIT for it and the stream receives exactly the same calls. With CELLS_MOTION the same cell writes code 1 and the byte 0x77. Likewise, cell 0 in frame 0 has pick 0 and writes only code 0 in the mix, while in the all-motion frames it writes code 1 and 0x66.

I represent the selection as an enum whose values 0 to 3 are the codes themselves, with CELLS_MIXED at -1. That lets CellCode return the selection directly and needs no second table. Separate frame builders for the four cases would repeat the argument bytes, and the copies could drift away from the mix. Sharing the writer guarantees that a motion cell in the motion run looks like a motion cell in the mix.

For the registration I considered turning the existing benchmark into one captured function with five cases. That would rename BM_DecodeMixedFrames512, and with it any comparison against earlier results or any filter that uses the name. I therefore keep that name as a thin wrapper, and put the shared body into BM_DecodeFrames512, which takes the codes. BENCHMARK_CAPTURE then gives the single-code runs names such as BM_DecodeFrames512/motion, which are easier to read than a numeric argument. The existing benchmark is still registered first.

The scratch filesystem needs care. StartScratchFilesystem starts the variables and the filesystem, and that must happen once per process. Today a function-local static ensures this, even though the library may call the benchmark function several times. Because all five benchmarks go through the same body, that one static still covers them. A separate copy of the body per code would have started the filesystem again. Each call rewrites video/bench.roq before it opens it, so a run plays its own frames and not those of the previous run.

The new streams also have to be ones the decoder accepts. The largest is the split case: five codes and six argument bytes per cell, which makes 29,696 bytes for 4096 cells, well below the 65,536 bytes of ROQ_MAX_CHUNK. The motion case brings no new vector either. A cell's motion byte depends only on cell % 5 and the means only on f % 5, and within 40 frames the mix already combines every cell's motion byte with all five means. The all-unchanged case is just 1,024 bytes of code words.

I leave the codebook and the Stereo chunk in all of the cinematics. A frame of unchanged cells then serves as a baseline: it still includes chunk reading and sound, but asks for no new cell content. Comparing the other runs with it gives a fair idea of what each code costs. The runs are not pure measurements of one code, since their streams also differ in length, and split cells contain every 4 x 4 code.

There is no unit test to add for a benchmark. What should be checked is that the bytes of the mixed cinematic are identical to the present ones, and that all five benchmarks finish without "playback stopped". The comment at the top has to say that the aim applies to the mixed frames, because the single-code runs have no target of their own. The whole program takes longer to run with four more benchmarks, but a filter on the old name still selects the mix alone.

@@ -1,7 +1,9 @@
-// Decoding 512 x 512 cinematic frames of mixed codes and motion, through the
-// chunk reader from a file, as a playing slot does. Aim: at least 1,000
-// frames a second on one core; nothing is allocated per frame (the decoder
-// works in its shared area and the file's read buffer).
+// Decoding 512 x 512 cinematic frames through the chunk reader from a file,
+// as a playing slot does: frames of mixed codes and motion, and frames whose
+// cells all take one code, which show where a change in speed comes from.
+// Aim for the mixed frames: at least 1,000 frames a second on one core;
+// nothing is allocated per frame (the decoder works in its shared area and
+// the file's read buffer).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,27 +23,39 @@
 constexpr int kFrames = 60;
 constexpr int kCells = 512 * 512 / 64;
 
-// One frame: the cells cycle through unchanged, motion (a spread of
-// vectors), the 8 x 8 form, and split cells with every 4 x 4 code.
-VqStream MixedFrame(int frame) {
+// What the cells of a frame take: the mix, or one 8 x 8 code (its value).
+enum cellCodes_t : int { CELLS_MIXED = -1, CELLS_UNCHANGED, CELLS_MOTION, CELLS_VQ8, CELLS_SPLIT };
+
+// The code of one cell. The mix cycles: of eight cells one is unchanged,
+// three are motion, two take the 8 x 8 form and two are split.
+int CellCode(cellCodes_t codes, int cell, int frame) {
+  if (codes != CELLS_MIXED) return codes;
+  int pick = (cell * 7 + frame) % 8;
+  if (pick == 0) return CELLS_UNCHANGED;
+  if (pick <= 3) return CELLS_MOTION;
+  if (pick <= 5) return CELLS_VQ8;
+  return CELLS_SPLIT;
+}
+
+// One frame: motion cells take a spread of vectors, split cells every
+// 4 x 4 code.
+VqStream Frame(cellCodes_t codes, int frame) {
   VqStream s;
   for (int cell = 0; cell < kCells; cell++) {
-    int pick = (cell * 7 + frame) % 8;
-    if (pick == 0) {
-      s.Code(0);
-    } else if (pick <= 3) {
-      s.Code(1).Byte(0x66 + (cell % 5) * 0x11);
-    } else if (pick <= 5) {
-      s.Code(2).Byte(cell & 0xff);
-    } else {
-      s.Code(3).Code(1).Byte(0x79).Code(2).Byte(frame).Code(3).Byte(1).Byte(2).Byte(3).Byte(4).Code(
-          0);
+    int code = CellCode(codes, cell, frame);
+    s.Code(code);
+    if (code == CELLS_MOTION) {
+      s.Byte(0x66 + (cell % 5) * 0x11);
+    } else if (code == CELLS_VQ8) {
+      s.Byte(cell & 0xff);
+    } else if (code == CELLS_SPLIT) {
+      s.Code(1).Byte(0x79).Code(2).Byte(frame).Code(3).Byte(1).Byte(2).Byte(3).Byte(4).Code(0);
     }
   }
   return s;
 }
 
-std::string MixedCinematic() {
+std::string Cinematic(cellCodes_t codes) {
   RoqWriter w;
   w.Info(512, 512);
   std::vector<Roq2x2> e2;
@@ -54,15 +68,16 @@
   }
   w.Codebook(e2, e4);
   for (int f = 0; f < kFrames; f++) {
-    w.Video(MixedFrame(f), (f % 5) - 2, 2 - (f % 5));
+    w.Video(Frame(codes, f), (f % 5) - 2, 2 - (f % 5));
     w.Stereo(std::vector<uint8_t>(1470, 3), 0);  // a 30th of a second of sound
   }
   return w.Bytes();
 }
 
-void BM_DecodeMixedFrames512(benchmark::State &state) {
+// Shared by all the benchmarks, so that the filesystem starts only once.
+void BM_DecodeFrames512(benchmark::State &state, cellCodes_t codes) {
   static const std::string game = xorm_test::StartScratchFilesystem("bench_roq_", "video");
-  const std::string bytes = MixedCinematic();
+  const std::string bytes = Cinematic(codes);
   FILE *f = fopen((game + "/video/bench.roq").c_str(), "wb");
   if (!f) {
     state.SkipWithError("cannot write the cinematic");
@@ -98,6 +113,14 @@
   FS_Close(slot.fileHandle);
 }
 
+void BM_DecodeMixedFrames512(benchmark::State &state) {
+  BM_DecodeFrames512(state, CELLS_MIXED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeMixedFrames512);
+BENCHMARK_CAPTURE(BM_DecodeFrames512, unchanged, CELLS_UNCHANGED);
+BENCHMARK_CAPTURE(BM_DecodeFrames512, motion, CELLS_MOTION);
+BENCHMARK_CAPTURE(BM_DecodeFrames512, vq8, CELLS_VQ8);
+BENCHMARK_CAPTURE(BM_DecodeFrames512, split, CELLS_SPLIT);
